The watershed half of the region graph-cut benchmark reports a kernel refusal as if it were a measurement. When the region-level cut is refused, for example for lack of memory, the output still gives a time and "0 voxels extracted". A refused watershed gives a time and "0 basins", and in the skimage comparison the benchmark goes on to read labels that were never produced.

When the slab watershed, the pre-segmentation or the region-level cut is refused, print the kernel's reason instead of figures. The remaining parts of the watershed benchmark should still run. Output of successful runs must stay the same.

The three kernels that this half of the benchmark times can all decline to do the work, and the present code drops each answer. `watershedOnce` calls `t_calcWatershedBySlabs` and returns the elapsed time whatever the status is. The pre-segmentation block calls `t_precomputeGCut` and keeps only `tPipe`. The region-level block calls `t_graphCutRegionLevel`, ignores its `bool` result and never passes the optional string that would receive the reason.

The region-level cut is the easiest to trigger. It refuses when its graph does not fit in the memory the system reports available, and it then returns false with the flags untouched. The benchmark sets every flag to 1 before the call and afterwards counts the flags equal to 255. After a refusal `fg` is therefore 0, and the output is a very short time followed by "0 voxels extracted". That looks like a fast cut with an odd result, when in fact no cut took place.

The watershed case is worse, because the labels are resized only on success. With a size of 4096, floor(log2 W) + floor(log2 H) is 12 + 12 = 24, which is above the limit of 23, so the kernel answers `TooBig`. Today `labels` stays empty, the loop over it leaves `basins` at 0, and the line reports two times and "0 basins". With the new lines `watershedOnce` prints that the slab watershed of 4096^3 was refused, adds the text from `t_watershedStatusText`, and returns -1, so the line with figures is not printed. A volume of that size needs 256 GiB for its floats alone, so this is a boundary example and not an everyday run.

The reference comparison has the same hole with a harder consequence. It calls `watershedOnce` on `gradS` and takes its element count `M` from the gradient, not from `labS`. The code after that probably indexes `labS` up to `M`, and on an empty vector that is undefined behaviour. Returning as soon as `ours` is negative keeps the comparison away from labels that do not exist.

I make -1 the failure value of `watershedOnce`, because the function already returns seconds and a difference of two steady-clock readings cannot be negative. An out-parameter for the status would oblige its three calls to build the same message. Printing the reason inside the function keeps it in one place and leaves each caller a single comparison. `QuietStderr` is still alive when the message is printed, but it redirects only descriptor 2, and the message goes to stdout through `std::printf`.

A plain `return` in the existing `benchWatershed` would be the shortest remedy, but it would lose too much. The reference run may use a different size from the main watershed, and its result does not depend on whether the region-level cut found enough memory. If a refused cut ended the whole function, the skimage comparison would vanish for an unrelated reason. Wrapping the later code in nested conditions would avoid that, at the price of re-indenting most of it.

So I split the function at the seams it already has: the slab timings become `benchSlabs`, the pre-segmentation with its region graph and cut becomes `benchRegionGraph`, and the comparison becomes `benchReference`. Each can return at its own refusal. `benchWatershed` keeps its name and signature and becomes a short driver that builds the volume and the gradient, prints the heading and calls the three in the old order. The seeds, the noise level and the heading are carried over as they stand, so a successful run works on the same data and prints the same lines.

Inside `benchRegionGraph` the dependency is real, so one refusal there should stop what follows. On any status other than `Ok`, `t_precomputeGCut` leaves `pre` untouched, which here means empty. Printing memory figures for zero regions would be meaningless, and handing an empty pre-segmentation to a cut that starts from seed voxels would probably read outside its labels. The function therefore prints the reason and returns before it counts `pairs`.

The single-thread timing needs care with ordering. `omp_set_num_threads(1)` is in force while `tOne` is measured, and the previous count has to come back even when that run fails. I place the check for a negative `tOne` after `omp_set_num_threads(threads)`, so a refusal cannot leave the later parts running on one thread. The check for `tPar` comes earlier, before the thread count is touched, and needs no such restoration.

If the slab watershed refuses the main size, `benchRegionGraph` still runs, and its pre-segmentation, which includes the same watershed, will most likely refuse as well. The output then holds two refusal lines for one cause, and a third when the reference runs at the same size. I accept that, since each line names the step it belongs to, and skipping the second step would need a result passed between parts that are otherwise independent. `Stopped` is not expected here because no stop flag is passed to either kernel. If it ever came back, its status text would be empty, but the line would still say that the run was refused.

The variable `N` has to move with the code that uses it. The slab timings do not need it, while the region graph block uses it for the size of `flags`, so it is now defined at the top of `benchRegionGraph`. The label vector of the slab timings now lives only as long as `benchSlabs`, which means it is released before the pre-segmentation starts. That lowers the memory held during the later steps a little and does not alter what is computed.

To pin this down, I would run the benchmark at a small size such as 32 without the skimage part and check that the format and the counts match the present output, ignoring the times. The refusal of the cut can be checked through `t_setAvailableMemoryForTests`, which makes the system report a tiny figure: the output should then show the reason on the region-level line, no "voxels extracted", and still go on to the reference. I leave the exit status alone, so a script that wants to detect a refusal has to look for the word "refused" in the output.

@@ -234,23 +234,28 @@
   return b;
 }
 
-// Seconds for one watershed run with stderr silenced; labels is overwritten.
+// Seconds for one watershed run with stderr silenced; labels is overwritten.  When the kernel
+// refuses, the reason is printed, labels stays as it was and the result is -1.
 double watershedOnce(int n, const std::vector<float>& grad, std::vector<int>& labels) {
   QuietStderr quiet;
   const double t0 = now();
   // 1000 scales the gradient into the levels the printout names.
-  t_calcWatershedBySlabs(n, n, n, grad.data(), 1000.0f, labels);
-  return now() - t0;
-}
-
-void benchWatershed(int n, int skN) {
-  const std::vector<float> vol = noisyBall(n, 0.15, 3u + n);
-  const std::vector<float> grad = gradientMagnitude(vol, n);
-  const size_t N = vol.size();
+  const TWatershedStatus status = t_calcWatershedBySlabs(n, n, n, grad.data(), 1000.0f, labels);
+  const double t = now() - t0;
+  if (status != TWatershedStatus::Ok) {
+    // Only stderr is silenced, so this line on stdout is seen.
+    std::printf("  slab watershed of %d^3 refused: %s\n", n, t_watershedStatusText(status));
+    return -1;
+  }
+  return t;
+}
+
+// The slab watershed alone, with all threads and with one.
+void benchSlabs(int n, const std::vector<float>& grad) {
   const int threads = omp_get_max_threads();
-  std::printf("watershed pre-segmentation, noisy ball %d^3 (gradient magnitude x 1000 as levels)\n", n);
   std::vector<int> labels;
   const double tPar = watershedOnce(n, grad, labels);
+  if (tPar < 0) return;
   int basins = 0;
   // The basin count is taken as the largest label.
   for (int l : labels) basins = std::max(basins, l);
@@ -258,20 +263,32 @@
   omp_set_num_threads(1);
   const double tOne = watershedOnce(n, grad, labels);
   omp_set_num_threads(threads);
+  if (tOne < 0) return;
   std::printf("  slab watershed: %.3f s with %d threads, %.3f s with 1 thread; %d basins\n", tPar,
               threads, tOne, basins);
-
+}
+
+// The whole pre-segmentation, the memory of its region graph and the region-level cut on it; a
+// refusal ends this part, since each step needs the one before.
+void benchRegionGraph(int n, const std::vector<float>& vol, const std::vector<float>& grad) {
+  const size_t N = vol.size();
   TGCutPrecomputeInput in;
   in.W = in.H = in.D = n;
   in.gradient = grad;
   in.c1 = vol;
   TGCutPrecomp pre;
   double tPipe;
+  TWatershedStatus status;
   {
     QuietStderr quiet;
     const double t0 = now();
-    t_precomputeGCut(in, pre);
+    status = t_precomputeGCut(in, pre);
     tPipe = now() - t0;
+  }
+  if (status != TWatershedStatus::Ok) {
+    // pre is still empty: there is no region graph to measure or to cut.
+    std::printf("  whole pre-segmentation refused: %s\n", t_watershedStatusText(status));
+    return;
   }
   std::int64_t pairs = 0;
   for (const auto& a : pre.adjacency) pairs += std::int64_t(a.size());
@@ -293,17 +310,29 @@
     // of the first row.
     const std::vector<int> fore{c + n * (c + n * c)}, back{0, n - 1};
     double t;
+    bool done;
+    std::string refusal;
     {
       QuietStderr quiet;
       const double t0 = now();
-      t_graphCutRegionLevel(n, n, n, 1.0, fore, back, vol.data(), nullptr, nullptr, pre, flags.data());
+      done = t_graphCutRegionLevel(n, n, n, 1.0, fore, back, vol.data(), nullptr, nullptr, pre,
+                                   flags.data(), &refusal);
       t = now() - t0;
+    }
+    if (!done) {
+      // A refused cut leaves the flags as they were, so there is nothing to count.
+      std::printf("  region-level cut (a = 1) refused: %s\n", refusal.c_str());
+      return;
     }
     size_t fg = 0;
     for (unsigned char f : flags) fg += f == 255;
     std::printf("  region-level cut (a = 1): %.3f s, %zu voxels extracted\n", t, fg);
   }
-
+}
+
+// The slab watershed beside skimage at size skN; vol and grad are the volume and gradient of
+// size n.
+void benchReference(int n, int skN, const std::vector<float>& vol, const std::vector<float>& grad) {
   // skN of 0 or less ends the benchmark without the reference run.
   if (skN <= 0) return;
   const int m = skN;
@@ -312,6 +341,8 @@
   const std::vector<float> gradS = m == n ? grad : gradientMagnitude(volS, m);
   std::vector<int> labS;
   const double ours = watershedOnce(m, gradS, labS);
+  // After a refusal labS is empty and the loops below must not index it.
+  if (ours < 0) return;
   const size_t M = gradS.size();
   std::vector<std::uint16_t> levels(M);
   int maxL = 0;
@@ -357,6 +388,16 @@
               ours, sk, sk / ours, ari);
 }
 
+// Runs the three watershed parts on one volume; a refusal in one part does not stop the next.
+void benchWatershed(int n, int skN) {
+  const std::vector<float> vol = noisyBall(n, 0.15, 3u + n);
+  const std::vector<float> grad = gradientMagnitude(vol, n);
+  std::printf("watershed pre-segmentation, noisy ball %d^3 (gradient magnitude x 1000 as levels)\n", n);
+  benchSlabs(n, grad);
+  benchRegionGraph(n, vol, grad);
+  benchReference(n, skN, vol, grad);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
